Loading a saved game replaces a damaged coin or cube amount, or damaged gold box levels and times, with a usable value and logs a warning. The damage itself stays in the settings store until something else happens to save over it, so another load warns again and anything copying the stored keys copies bad data. Whenever such a load warns, the corrected value should be stored and flushed too.

At present, `savedAmount` and `mendGoldBoxes` repair only what the game holds in memory. `savedAmount` reads the text under `key`, lets `BigInteger::parseOr` fall back to 0 when the text is not a decimal amount, and turns a negative amount into 0 with a warning. `mendGoldBoxes` resizes and clamps the two vectors it is given and logs what was wrong. Neither function touches `store()` after reading, so the bad value survives the load that noticed it. A later save probably replaces it, but if the game is closed first, the next start repeats the whole repair. `LoadAllData` also runs from the cloud save code, and the cloud document carries the saved keys, so a damaged text can probably travel into it.

I want the write to happen where the damage is recognised. Each function can tell whether it has repaired something, so a healthy save costs no write. Saving everything at the end of every load would be simpler to state, but it would rewrite good data as well. For the amounts, a result of 0 is not enough to detect damage, because a stored "0" is valid, so I check the text with `BigInteger::isDecimal` alongside the negative test. The warning for non-decimal text still comes from `parseOr`, and the negative warning keeps its wording.

With "12x4" as the coin text, a load today gives 0 and leaves "12x4" in the store, so the following load falls back again. With the new behaviour the first load also gives 0, but the key then holds "0" and the second load is silent. A text of "-5" ends the same way after its own warning. For the boxes, a stored level of 612 is clamped to 500 in memory today while the blob keeps 612; afterwards the blob holds 500.

An empty amount text still returns 0 immediately, so a key that was never written stays unwritten. A box time at or below zero is deliberately not treated as damage: it becomes the full period without setting `timeMended`, and on its own it causes no write. A wrong entry count does count as a repair, so I keep that result in a flag next to the other two. Levels and times are set together before one `flush()`, because they describe the same boxes and should reach the file in the same transaction. The cost is that extra entries are dropped from the stored blobs as soon as they are loaded, although the ordinary gold box save writes one entry per box anyway.

Callers get the same balances, levels and times as before; what they can notice is that loading a damaged save now writes and flushes. Tests should load a damaged amount and an out-of-range level, check the stored values afterwards, and confirm that a second load logs no warning for those keys. Another should load a valid save with one box time of zero and check that the stored blobs keep their bytes.

@@ -24,24 +24,29 @@
 }
 
 // A key never written holds the empty text, which is 0; anything else that is not a decimal
-// amount, or a negative one, is damage, mended to 0.
+// amount, or a negative one, is damage, mended to 0 here and in the store, so that the next load
+// finds a valid amount.
 BigInteger savedAmount(const char* key) {
     const std::string text = store().getText(key);
     if (text.empty()) return 0;
     BigInteger amount = BigInteger::parseOr(text, 0, key);
-    if (amount.isNegative()) {
-        eng::logWarn(kTag, key, " holds a negative amount; using 0");
+    const bool negative = amount.isNegative();
+    if (negative) eng::logWarn(kTag, key, " holds a negative amount; using 0");
+    if (negative || !BigInteger::isDecimal(text)) {
+        store().setText(key, "0");
+        store().flush();
         return 0;
     }
     return amount;
 }
 
 // One entry per box, whatever the blob held: boxes it lacks stay fresh, extra entries go, and
-// each level and time is brought into its range.
+// each level and time is brought into its range. Damage that is logged is mended in the store too.
 void mendGoldBoxes(std::vector<int>& levels, std::vector<float>& remaining) {
     const GoldBoxManager& boxes = *GoldBoxManager::getInstance();
     const auto count = static_cast<std::size_t>(boxes.GetMaxCount());
-    if (levels.size() != count || remaining.size() != count)
+    const bool countMended = levels.size() != count || remaining.size() != count;
+    if (countMended)
         eng::logWarn(kTag, savekey::kGoldBoxLevel, " holds ", levels.size(), " boxes and ",
                      savekey::kGoldBoxRemain, " ", remaining.size(), "; using ", count);
     levels.resize(count, 0);
@@ -66,6 +71,12 @@
     }
     if (levelMended) eng::logWarn(kTag, savekey::kGoldBoxLevel, " held levels out of 0..500");
     if (timeMended) eng::logWarn(kTag, savekey::kGoldBoxRemain, " held times out of range");
+    // Both lists before the one flush: they describe the same boxes.
+    if (countMended || levelMended || timeMended) {
+        store().setBytes(savekey::kGoldBoxLevel, savedblob::packInts(levels));
+        store().setBytes(savekey::kGoldBoxRemain, savedblob::packFloats(remaining));
+        store().flush();
+    }
 }
 
 }  // namespace
